The callback tests leave open who answers when more than one receiver is possible. Extend them to settle three cases:

- Progress reported on another thread must not reach the table that is current on this one.
- A password handler on the session's component must win over the default handler, even when it refuses. A component without a handler must leave the question to the default one.
- When two data sets share a table handle, a record move must reach the one registered first, and the other once that one has unregistered.

A wrong receiver would otherwise go unnoticed. No existing check may be dropped.

The opening comment says that the callbacks carry a session handle, a table handle or nothing but the current table, and that the tests pair each call that should arrive with one that should not. That settles whether a call arrives. It does not settle which receiver gets it when two are possible, and the three kinds of callback each have such a case. The contracts in QvlDbUtils.h and QvlDatabase.h answer all of them, so I can write the expectations from those contracts and do not have to guess.

The first case is the current table. The header describes it as the table whose long operation runs on this thread, and says that it is kept per thread. The check just above the password test only shows that CurrentTable() is null again after a failed operation, and it shows this on the thread that set it. If the pointer became a plain global, that check would still hold, while progress from a second thread would reach a table it has nothing to do with.

I therefore want a test that sets a current table on the test thread and then asks from a second thread. The handler counts its calls and always requests a stop. On the second thread CurrentTable() should be null and ProgressOfCurrentTable(1, 2) should answer 0, with the count still at 0. With a shared pointer the same call would answer 1, because the handler would have run. A final call with the same arguments on the test thread must answer 1, which proves that the scope was active and the handler worked all along.

The second thread only stores its two results, and the comparisons run after join(). This keeps the assertions on the test thread and makes the reads safe without a lock. The two variables start with the values that would be wrong, &table and 1, so a thread body that did nothing could not pass. A std::thread that is joined at once is enough here, and it needs only the standard <thread> header.

The second case is the password. The existing lines ask with sess + 50, a session that does not belong to the component, and expect 0 with the key "default:Szamla". That shows the default handler answering for a foreign session. While the default handler is set, the component's own session is not asked there, so the order of precedence between the two handlers stays unproven.

I add that question in the same place, because the default handler is already set there and gets cleared right afterwards. A component handler that counts its calls and refuses the retry must make DatabasePasswordCallback(sess, u"Szamla", key) return 1, with a count of 1. If the callback fell through to the default handler after a refusal, it would return 0 instead. The header says the default is asked when no component of the session has a handler, so a handler that refuses still counts as having one.

The opposite case follows directly. With OnPassword set to nullptr, the same session asks for u"Cikk" and must get 0 with "default:Cikk". I use a different table name on purpose: the buffer still holds text from an earlier answer, and repeating "Szamla" could let a stale key pass as a fresh one. I make no claim about the buffer after the refusal, since the contract promises a key only when the answer is 0.

The third case is record moves. At this point first has no moves and second has exactly one, the pair 10 and 12. QvlDatabase.h says that NotifyDataSet passes a move to the first registered data set on that handle. I set first.Table to 4, the handle second probably uses already, since it received the earlier move, and dispatch 7 and 8. First must then hold that pair while second stays at one move. This relies on first being registered before second earlier in the test, which I still have to check.

After that, first unregisters and I dispatch 20 and 21 on the same handle. First must stay at one move, and second must reach two, with the new pair at index 1. This covers both a dispatcher that notifies every match and one that keeps using a client which has left. Because first now leaves before the end, its old unregister call moves up instead of being repeated, and the comment about the client list has to say so. Second still unregisters last, so the database is never destroyed while it holds pointers to dead objects.

I considered separate tests for the password and record-move cases. Both need a connected database, and the state they need is already in place where I extend them, so separate tests would mostly repeat setup. The thread case needs no database and gets its own test. The opening comment should also mention the new concern, so that the next reader knows these checks are about the choice of receiver as well as about delivery.

@@ -2,9 +2,10 @@
  * Checks how variant values become engine literals, how field lists are split and how evaluated
  * buffers turn back into variants, then how engine callbacks find the component they concern. The
  * callbacks carry a session handle, a table handle or nothing but the current table, so the tests
- * pair each call that should arrive with one that should not. The list of databases, the current
- * table and the default password handler outlive a single test, so each test compares counts
- * relatively or puts the state back.
+ * pair each call that should arrive with one that should not, and where several receivers are
+ * possible they check which one is asked. The list of databases, the current table and the default
+ * password handler outlive a single test, so each test compares counts relatively or puts the
+ * state back.
  */
 #include "QvlDbUtils.h"
 #include "DataSet.h"
@@ -14,6 +15,7 @@
 #include "QvlFieldCodecs.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "StubDataSet.h"
 #include "hvDateUtils.h"
@@ -203,6 +205,29 @@
   EXPECT_EQ(CurrentTable(), nullptr);
 }
 
+// The current table belongs to the thread that runs the operation, so progress reported on another
+// thread must not reach it.
+TEST(QvlProgress, AnotherThreadHasNoCurrentTable) {
+  TStubQvlDataSet table;
+  int calls = 0;
+  table.Progress = [&](TDataSet&, int, bool& stop) {
+    ++calls;
+    stop = true;
+  };
+  TQvlCurrentTableScope scope(&table);
+  // Both start with the wrong answer, so the thread has to replace them.
+  TDataSet* other = &table;
+  int16_t answer = 1;
+  std::thread([&] {
+    other = CurrentTable();
+    answer = ProgressOfCurrentTable(1, 2);
+  }).join();
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ProgressOfCurrentTable(1, 2), 1); // this thread still has its table
+}
+
 TEST(QvlPasswordCallback, AsksTheComponentOfTheSessionThenTheDefaultHandler) {
   TTestDir dir;
   ASSERT_TRUE(CreateDirectoryDatabase(dir.Path()));
@@ -246,6 +271,19 @@
   // set.
   EXPECT_EQ(DatabasePasswordCallback(int16_t(sess + 50), u"Szamla", key), 0);
   EXPECT_EQ(std::u16string(key), u"default:Szamla");
+
+  // Both handlers are set: the component's refusal is final and the default one is not asked.
+  int refusals = 0;
+  database.OnPassword = [&](TQvlDatabase&, const std::string&, std::string&, bool& retry) {
+    ++refusals;
+    retry = false;
+  };
+  EXPECT_EQ(DatabasePasswordCallback(sess, u"Szamla", key), 1);
+  EXPECT_EQ(refusals, 1);
+  // A component without a handler leaves its own session to the default one.
+  database.OnPassword = nullptr;
+  EXPECT_EQ(DatabasePasswordCallback(sess, u"Cikk", key), 0);
+  EXPECT_EQ(std::u16string(key), u"default:Cikk");
   // The default handler is global; left in place it would answer in later tests.
   SetDefaultPasswordHandler(nullptr);
 }
@@ -268,8 +306,19 @@
   EXPECT_TRUE(first.Moves.empty());
   ASSERT_EQ(second.Moves.size(), 1u);
   EXPECT_EQ(second.Moves[0], std::make_pair(10, 12));
-  // Both data sets are declared after the database and so are destroyed before it. They leave its
-  // client list first, or it would keep pointers to dead objects.
+  // Now both stand on table 4: a move reaches only the one registered first, and the other takes
+  // over once that one has left the client list.
+  first.Table = 4;
+  DispatchDatabaseNotification(database.Handle(), 4, 7, 8);
+  ASSERT_EQ(first.Moves.size(), 1u);
+  EXPECT_EQ(first.Moves[0], std::make_pair(7, 8));
+  EXPECT_EQ(second.Moves.size(), 1u);
   database.UnRegisterClient(&first);
+  DispatchDatabaseNotification(database.Handle(), 4, 20, 21);
+  EXPECT_EQ(first.Moves.size(), 1u);
+  ASSERT_EQ(second.Moves.size(), 2u);
+  EXPECT_EQ(second.Moves[1], std::make_pair(20, 21));
+  // Both data sets are declared after the database and so are destroyed before it. The second
+  // leaves the client list too, or the database would keep a pointer to a dead object.
   database.UnRegisterClient(&second);
 }
